JsonWriter can still produce text that a JSON parser rejects. If an object is closed, or another key is written, while a key has no value yet, the output has a colon with nothing usable after it. Strings and keys containing bytes that are not UTF-8 are copied as they are, so the document is not valid UTF-8. A key left without a value should come out as null, and malformed bytes should come out as the Unicode replacement character U+FFFD. Well-formed text and correctly paired calls must give the same output as today.

JsonWriter exists so that the tools can hand their output to another program, and that program needs a document it can parse. The class already accepts that some inputs have no JSON form: the header says that NaN and infinities are written as null. Two other inputs still get through unmended: a key that never receives a value, and text that is not UTF-8. I treat them as one piece of work, because both call for a valid substitute where JSON has no way to express what the caller supplied.

The first input concerns the flag m_afterKey. key writes the name and the colon and then sets the flag, and the next value uses it up. close never looks at the flag. It checks for an empty stack, reads whether the level is empty, pops it and writes the bracket. So beginObject().key("a").endObject() gives {"a":} at indent 0, which no JSON parser accepts.

The damage goes further than that one member, because the flag stays set after the bracket. Suppose the object above is the value of "o" in an outer object, and the caller goes on with key("c") and the value 1. The call to beforeValue for "c" finds the stale flag, takes the key for a value that follows its own key, and writes no comma. The result is {"o":{"a":}"c":1}, so a correct call is now printed wrongly because of an earlier slip.

Two keys in a row fail for the same reason. After key("a"), the call key("b") reaches beforeValue with the flag set, so its name lands directly behind the first colon. With the value 1 this gives {"a":"b":1}.

Both cases can be settled at the moment when it becomes certain that the value will not come. That is the closing bracket in close and the start of the next call in key. In both places I check m_afterKey and call null(), which goes through beforeValue like any other value and so uses up the flag. The three examples then become {"a":null}, {"o":{"a":null},"c":1} and {"a":null,"b":1}.

I also consider dropping the key instead of giving it a null. That would mean removing text from m_out and restoring the comma state of the level, which needs a remembered position that the writer does not keep. It would also hide the slip from whoever reads the output, whereas a null keeps the name in place and matches what the writer does for numbers that JSON cannot express. An assertion would stop a tool halfway through its output over something that has a harmless rendering.

The order inside close matters a little. The check belongs after the test for an empty stack, so an unmatched end call still writes nothing. It belongs before the level is popped, because the null is part of the level being closed. The key has already marked that level as used, so the line break before the bracket is decided as it is now. Correctly paired calls never reach close or key with the flag set, so their output does not move.

The second input concerns jsonQuote. It walks over the text one char at a time, escapes the quote, the backslash and the control characters, and copies every other byte, including everything from 0x80 up. That keeps correct UTF-8 intact, but it keeps broken UTF-8 as well. For the three bytes 61 ff 62 the literal contains a bare ff between a and b, and a strict parser may refuse the entire document because of it. jsonQuote also quotes the names passed to key, so keys have the same problem.

The function therefore has to look at sequences rather than single bytes. I let a small scan examine the front of the remaining text and report how many bytes belong together and whether they form a complete character. jsonQuote then has three outcomes: a malformed prefix becomes U+FFFD, a well-formed sequence of several bytes is copied whole, and a single ASCII byte goes through the same escapes as before. Since that last step no longer shares a loop with the multi-byte work, I move the switch into a helper of its own, with its cases unchanged.

Checking only that continuation bytes follow a lead byte would be too lax. The bytes c0 and c1 can only start overlong forms, and anything from f5 up lies beyond the last code point, so none of these may lead a sequence. Four lead bytes also narrow the range of the second byte: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to stay at or below U+10FFFF. After that second byte, any value from 80 to bf is acceptable.

For broken input I also have to decide how many replacement characters to write. I use one for the longest prefix that could still have become a valid character, which is the practice the Unicode standard recommends. The bytes e2 82 78 are a truncated three-byte character followed by x. They give one U+FFFD and then x, so the x is not swallowed. The bytes ed a0 80, an encoded surrogate, give three, because a0 is already outside the range allowed after ed and neither a0 nor 80 can lead a sequence. In the first example, the single ff becomes ef bf bd between a and b.

Another route is to convert the text to QString and back, because Qt's decoder also substitutes malformed input. That would send every key and every string through UTF-16 and two further allocations merely to validate it, and the exact number of replacements would be left to the library. The rules fit in a few short functions, so I prefer to state them here. Writing the bad bytes as \u00 escapes would also parse, but it would silently turn them into Latin-1 characters that the caller never supplied.

No signature changes, so the tools that use JsonWriter need no adjustment. The reservation in jsonQuote can be too small, as it already can with escapes, because one bad byte may become three, but it is only a hint and the string grows as needed. An embedded zero byte is still a well-formed single byte and still comes out as \u0000. The comment above jsonQuote says that high bytes are copied unchanged, which stops being true, so it has to be rewritten. The comment at the top should say which slips are mended and that pairing begin and end calls is still the caller's job.

Tests should pin down the three key sequences above with their exact output, and the first of them at a nonzero indent too, so that the line break before the bracket is covered. For jsonQuote I want well-formed characters of two, three and four bytes unchanged, and then a lone ff, a truncated sequence at the end of the text, the same sequence followed by x, the overlong pair c0 af and the surrogate bytes, each with its exact count of replacements. One malformed name passed to key shows that names are treated in the same way as values.

@@ -3,12 +3,77 @@
  * beforeValue, which places the comma and line break from two pieces of state: the stack of open
  * levels and the flag that a key was just written. Closing brackets go through close, which pops a
  * level. The levels do not record their bracket kind, so callers must pair begin and end calls
- * themselves.
+ * themselves. Two other slips are mended so that the text still parses: a key that never gets a
+ * value is given null, and bytes in strings and keys that are not UTF-8 become U+FFFD.
  */
 #include "common/Json.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that belong together. When they are not well formed, length
+// covers the part that one replacement character stands for.
+struct Utf8Prefix {
+    size_t length;
+    bool wellFormed;
+};
+
+// The number of bytes in the sequence that a lead byte starts, or 0 if the byte cannot start one.
+// 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Some lead bytes allow only part of the continuation range in second place.
+bool fitsSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf; // no overlong forms
+    case 0xed: return second >= 0x80 && second <= 0x9f; // no surrogates
+    case 0xf0: return second >= 0x90 && second <= 0xbf; // no overlong forms
+    case 0xf4: return second >= 0x80 && second <= 0x8f; // nothing above U+10FFFF
+    default: return isContinuation(second);
+    }
+}
+
+// Examines the front of a text that is not empty. The scan stops at the first byte that does not
+// fit, so that byte is looked at again as the possible start of the next sequence.
+Utf8Prefix scanUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t wanted = utf8Length(lead);
+    if (wanted == 0)
+        return {1, false};
+    size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (!(length == 1 ? fitsSecond(lead, next) : isContinuation(next)))
+            break;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(int indent) : m_indent(indent)
 {}
@@ -25,7 +90,8 @@
 
 // A value right after its key only uses up the flag, since key already placed the separator. At
 // the top level nothing is separated. For {"a":1,"b":2} the comma comes from the call made by
-// key("b"), not from the value 2.
+// key("b"), not from the value 2. A key itself never arrives here with the flag set, because key
+// first writes null for an earlier key that is still waiting.
 void JsonWriter::beforeValue()
 {
     if (m_afterKey) {
@@ -52,6 +118,10 @@
 {
     if (m_levels.empty())
         return;
+    // A key still waiting for its value gets null. Otherwise the bracket would follow the colon,
+    // and the flag left behind would suppress the next comma in the outer level.
+    if (m_afterKey)
+        null();
     const bool empty = m_levels.back().first;
     // Popped before the line break, so the bracket lines up with the line that opened it. An empty
     // level gets no break and stays {} or [].
@@ -84,6 +154,9 @@
 
 JsonWriter &JsonWriter::key(std::string_view name)
 {
+    // The previous key got no value, and now none can come.
+    if (m_afterKey)
+        null();
     beforeValue();
     m_out.append(jsonQuote(name));
     m_out.append(m_indent > 0 ? ": " : ":");
@@ -177,32 +250,50 @@
     return endArray();
 }
 
-// Escapes byte by byte. Bytes from 0x80 up are copied unchanged, so UTF-8 sequences survive.
+namespace {
+
+// Appends one ASCII character, escaped where a JSON string requires it.
+void appendAscii(std::string &out, char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    default:
+        if (u < 0x20) {
+            out.append("\\u00");
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0xf]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+} // namespace
+
+// Goes through the text one UTF-8 sequence at a time. Well-formed sequences of several bytes are
+// copied unchanged; each malformed one is replaced, so the literal is always valid UTF-8.
 std::string jsonQuote(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.push_back(kHex[u >> 4]);
-                out.push_back(kHex[u & 0xf]);
-            } else {
-                out.push_back(c);
-            }
-        }
+    while (!text.empty()) {
+        const Utf8Prefix prefix = scanUtf8(text);
+        if (!prefix.wellFormed)
+            out.append(kReplacement);
+        else if (prefix.length > 1)
+            out.append(text.substr(0, prefix.length));
+        else
+            appendAscii(out, text.front());
+        text.remove_prefix(prefix.length);
     }
     out.push_back('"');
     return out;
